On an XY plot, the data cursor reads wrong values from an axis that covers only part of the data view and touches one end of it. This is the usual layout when two axes are stacked, for example one over 0 to 50 percent and one over 50 to 100. The cursor then reports a value that is not the one under the pointer line, and the differences and the inverse difference are wrong too. Make the cursor read such axes where its pointers actually stand. Axes over the whole data view must keep their present values.

The data cursor of an XY channel starts from two pointer percentages and needs a position on the X axis and a position on the Y axis for each of them. In `UpdateDataCursor` the first step hands `p1 / 100` and `p2 / 100` to `PercentToPosition` of both axes. That treats the percentage as a fraction of the axis's own scale. The pointer positions, however, are percentages of the data view, so the two readings agree only when the axis spans the entire view.

The present code knows about this difference. When the cursor has a data view, it replaces the first result by converting the percentage to pixels through the view and then asking the axis for the position at those pixels. The comment above that block says it is meant for an axis over part of the data view. The idea is right, but the condition in front of it does not match the comment.

The condition is `StartPercent() != 0 && StopPercent() != 100`, so both ends of the axis have to be pulled in before the pixel route is taken. An axis over 25 to 75 percent qualifies. An axis over 0 to 50 fails the first half, and an axis over 50 to 100 fails the second half. Both cover only half of the view, yet both keep the value from `PercentToPosition`. Two axes that share the view between them always look like this, so the most natural stacked layout is the one that goes wrong.

Take a linear X axis with a scale of 0 to 200 that covers 50 to 100 percent of the view, and put pointer 1 at 75. `StopPercent()` is 100, so the pixel route is skipped and the cursor reports 75 percent of the scale, which is 150. On screen the pointer stands halfway along that axis, where the scale reads 100. With the corrected decision the pixels of the pointer go to `PixelsToPosition`, and the cursor reports 100, apart from pixel rounding and any end margin of the axis.

The difference styles are affected just as much. Let the same scale cover 0 to 50 percent, with the pointers at 10 and 30. Today the two positions are 20 and 60, so `ipcsDeltaX` gives 40 and `ipcsInverseDeltaX` with a scaler of 1 gives 0.025. The pointers really stand at 40 and 120 on that axis, so the right answers are 80 and 0.0125, again apart from rounding. The distance is wrong by the share of the view that the axis covers, which makes a measured frequency twice too high here.

The smallest repair would be to turn `&&` into `||` in both conditions. I do not want to stop there, because the block holds the same decision twice, once for X and once for Y, and every position is computed once and then possibly overwritten. A reader has to follow four variables through two stages to see which route won. I prefer to state the rule once, in a form that can be read as a sentence, and to let both axes go through it.

So I plan a small helper, `CoversWholeDataView`, that is true only for a start of 0 together with a stop of 100. A second helper, `ReadPointers`, picks the route for one axis and returns both pointer positions in a `TiPointerReading`. Without a data view, or with an axis over the whole view, it uses the percentages directly. Otherwise it uses the pixels. Asking whether the axis covers the whole view, and not whether it is partial, avoids the mix-up of the two ends that causes the present fault.

Another option is to send every axis through the view's pixels and drop the distinction. That looks simpler, but it would alter the values on ordinary plots, since a trip through pixels probably rounds the position to what one pixel can resolve. Full-length axes give exact values from the percentage today, and there is no reason to lose that. The percentage route is also needed as the fallback when `DataView()` returns a null pointer, so it could not disappear anyway.

The X and Y cases differ only in which view function turns a percentage into pixels. I pass that step as a callable, in the same manner as the zoom code of this class passes its comparison. Each call in `UpdateDataCursor` then names `PositionPercentToPixelsX` or `PositionPercentToPixelsY` beside the axis it belongs to, and the decision about the route stays in `ReadPointers`. The two axes are still judged separately, so a full X axis with a stacked Y axis keeps its exact X value.

The switch over the style keeps its meaning. X still comes from pointer 1 and Y from pointer 2, and the delta styles still use both pointers of one axis. The distance and its inverse move into `TiPointerReading`, because they depend only on the two positions and, for the inverse, on the scaler. The comment with the worked example goes along with the formula, since the names `x1` and `x2` it mentions no longer exist.

The check for equal positions in the inverse deserves attention. On an axis that now goes through pixels, two pointers that are very close together may land on the same pixel and so give the same position, although their percentages differ. The inverse distance then has to be infinity and not a division by zero. `InverseDistance` keeps that test on the positions themselves, together with the one for a zero scaler, so this case is covered on either route.

A pointer can also stand outside the band of a stacked axis, for example at 75 when the axis covers 0 to 50. Today that yields three quarters of the scale, which looks plausible but belongs to no place under the pointer. In future `PixelsToPosition` answers for that pixel, exactly as it already does for an axis over 25 to 75. I leave the status at `ipdpsValid`, because marking such readings as invalid would also change the axes in the middle of the view, and that is a separate question.

Swapped axes need one check. The code already asks for X pixels for the X axis and Y pixels for the Y axis without looking at the orientation, and I keep those pairs as they are. Whether the view's functions take swapped axes into account still has to be checked there. If they do not, the stacked layouts now join a limitation that the centred ones have already, so a swapped plot is worth trying by hand.

Tests should pin the layouts next to each other: an axis over 0 to 50, one over 50 to 100, one over 25 to 75 and one over 0 to 100. The first two should give the value under the pointer within the size of a pixel, and the last two should give what they give now. I would also cover a cursor without a data view, a plot where only the Y axis is stacked, and a delta and an inverse delta on a stacked X axis. Two pointers at the same position should still give infinity.

@@ -5,7 +5,8 @@
  * through AddXY. UpdateCanDraw and the four zoom getters set the start and stop indexes to the
  * whole point list. The zoom getters then fold the extent of each valid point with max or min. The
  * data cursor turns its two pointer percentages into axis positions and picks X, Y or a difference
- * according to the cursor's style.
+ * according to the cursor's style. The percentages count over the data view, so an axis that leaves
+ * out any part of the view is read at the pointers' pixels.
  */
 #include "plotlib/channels/iXYPlotChannel.h"
 
@@ -22,6 +23,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the two pointers of a data cursor read on one axis, as positions on that axis's scale.
+struct TiPointerReading {
+    double Pointer1 = 0;
+    double Pointer2 = 0;
+
+    double Distance() const { return std::abs(Pointer1 - Pointer2); }
+
+    // With a Scaler of 1 and the pointers at 2 and 1.5, this gives |1 / 0.5| = 2; equal pointers
+    // or a zero Scaler give infinity instead of a division by zero.
+    double InverseDistance(double Scaler) const
+    {
+        if (Pointer1 == Pointer2 || Scaler == 0)
+            return std::numeric_limits<double>::infinity();
+        return std::abs(1 / (Scaler * (Pointer1 - Pointer2)));
+    }
+};
+
+// Both ends count: an axis over 0 to 50 or over 50 to 100 percent touches one end of the data view
+// and still covers only half of it.
+bool CoversWholeDataView(TiPlotAxis &Axis)
+{
+    return Axis.StartPercent() == 0 && Axis.StopPercent() == 100;
+}
+
+// The pointers stand at percentages of the data view. For an axis over the whole view these are
+// fractions of its scale as well (25 becomes 0.25); any other axis is asked for the positions at
+// the pointers' pixels, which toPixels(View, Percent) gives for the axis's direction. Without a
+// data view only the fractions are left.
+template <class ToPixels>
+TiPointerReading ReadPointers(TiPlotAxis &Axis, TiPlotDataCursor &Cursor, ToPixels toPixels)
+{
+    const double p1 = Cursor.Pointer1Position();
+    const double p2 = Cursor.Pointer2Position();
+    TiPlotDataView *view = Cursor.DataView();
+    TiPointerReading reading;
+    if (!view || CoversWholeDataView(Axis)) {
+        reading.Pointer1 = Axis.PercentToPosition(p1 / 100);
+        reading.Pointer2 = Axis.PercentToPosition(p2 / 100);
+    } else {
+        reading.Pointer1 = Axis.PixelsToPosition(toPixels(*view, p1));
+        reading.Pointer2 = Axis.PixelsToPosition(toPixels(*view, p2));
+    }
+    return reading;
+}
+
+} // namespace
 
 T_IMPLEMENT_CLASS(TiXYPlotChannel)
 {
@@ -175,43 +225,25 @@
     double x = 0;
     double y = 0;
     if (HasAxes()) {
-        // Both axes read the same two pointer percentages, divided by 100 into fractions (for
-        // example, 25 becomes 0.25).
-        const double p1 = Cursor->Pointer1Position();
-        const double p2 = Cursor->Pointer2Position();
-        double x1 = FXAxis->PercentToPosition(p1 / 100);
-        double x2 = FXAxis->PercentToPosition(p2 / 100);
-        double y1 = FYAxis->PercentToPosition(p1 / 100);
-        double y2 = FYAxis->PercentToPosition(p2 / 100);
-        if (TiPlotDataView *view = Cursor->DataView()) {
-            // An axis over part of the data view: the pointers' pixels through the data view.
-            if (FXAxis->StartPercent() != 0 && FXAxis->StopPercent() != 100) {
-                x1 = FXAxis->PixelsToPosition(view->PositionPercentToPixelsX(p1));
-                x2 = FXAxis->PixelsToPosition(view->PositionPercentToPixelsX(p2));
-            }
-            if (FYAxis->StartPercent() != 0 && FYAxis->StopPercent() != 100) {
-                y1 = FYAxis->PixelsToPosition(view->PositionPercentToPixelsY(p1));
-                y2 = FYAxis->PixelsToPosition(view->PositionPercentToPixelsY(p2));
-            }
-        }
+        // Both axes read the same two pointers, each axis by the share of the data view it covers.
+        const TiPointerReading onX = ReadPointers(*FXAxis, *Cursor, [](TiPlotDataView &View, double Percent) {
+            return View.PositionPercentToPixelsX(Percent);
+        });
+        const TiPointerReading onY = ReadPointers(*FYAxis, *Cursor, [](TiPlotDataView &View, double Percent) {
+            return View.PositionPercentToPixelsY(Percent);
+        });
         // The X value comes from pointer 1 and the Y value from pointer 2; any style not listed
         // leaves both values at 0.
         switch (Cursor->Style()) {
         case ipcsValueXY:
-            x = x1;
-            y = y2;
+            x = onX.Pointer1;
+            y = onY.Pointer2;
             break;
-        case ipcsValueX: x = x1; break;
-        case ipcsValueY: y = y2; break;
-        case ipcsDeltaX: x = std::abs(x1 - x2); break;
-        case ipcsDeltaY: y = std::abs(y1 - y2); break;
-        case ipcsInverseDeltaX: {
-            const double scaler = FXAxis->CursorScaler();
-            // With a scaler of 1, x1 = 2 and x2 = 1.5, this gives |1 / 0.5| = 2; equal pointers or
-            // a zero scaler give infinity instead of a division by zero.
-            x = x1 == x2 || scaler == 0 ? std::numeric_limits<double>::infinity() : std::abs(1 / (scaler * (x1 - x2)));
-            break;
-        }
+        case ipcsValueX: x = onX.Pointer1; break;
+        case ipcsValueY: y = onY.Pointer2; break;
+        case ipcsDeltaX: x = onX.Distance(); break;
+        case ipcsDeltaY: y = onY.Distance(); break;
+        case ipcsInverseDeltaX: x = onX.InverseDistance(FXAxis->CursorScaler()); break;
         }
     }
     // SetValues takes Y before X.
